In the simulator, the score line shows the remaining time as a plain number that looks the same at 2000 frames as at 20. Reaching 0 ends the flight, so a player busy fighting can lose without any warning. Give a visible warning in two stages, during the last 600 and then the last 200 drawn frames. The number should blink, faster in the second stage, and a short text should appear in the view for a moment as each stage begins. During the pause after a wave the time should stay steady. Score, clock and wave times must not change.

The simulator's clock is `sArcadeTime`, which counts drawn frames and ends the flight when it reaches 0. The player sees it in one place only, the line that `PrintArcadeScoreLine` prints. That line uses one fixed format for every value, so 2000 and 20 differ only in their digits. Nothing there says that the end is near, although running out of time costs the flight just as a lost fight does.

What is missing is purely a matter of display. The clock already exists, and `DrawArcadeScore` already works from `s_arcade_shown`, the values saved as the drawn frame began. I can derive the whole warning from `time` and `wave_end_timer` in that struct. This means no new global, no new counter and nothing extra to reset between flights or tests.

I considered starting a separate warning timer at the moment the clock crosses a limit. That would be one more piece of state to keep right across waves and resets, and it would sit next to values that a replay has to reproduce. I also considered the cockpit message line through `ShowCockpitMessage`, but it has its own text and timer, so a warning there could replace a message from a wingman. Drawing into the score window avoids both problems, and the simulation probably has no way to notice it, since only drawing code is involved.

The limits should relate to how much time a wave gives. `ResetWaveTime` gives wave 0 2400 frames and adds 400 per wave, with both numbers written straight into the expression. I name them as constants and take the limits from the base: a quarter of it is 600 and a twelfth is 200. The expression in `ResetWaveTime` yields the same values as before, for example 3600 for wave 3. Later waves get the same 600 and 200 frames of warning, which suits a warning about absolute time left.

The two stages go into a small table holding the limit, the blink length and the text, with the most urgent stage first. `CurrentTimeWarning` returns the first entry whose limit has been reached, so the order matters: with the 600 entry in front, the 200 entry would never be found. A `static_assert` on the two limits protects that order at compile time.

The blink phase comes from the clock itself: the number is left out when `time / blink_frames` is odd. At a time of 600 the division by 12 gives 50, so the number is shown. At 590 it gives 49, so the number is blank, and at 580 it gives 48, so it is back. The present code prints the number in all three cases. From 200 down the divisor is 4, so the number changes three times as fast.

I prefer dividing the time itself to dividing the frames elapsed since the limit, because of how the countdown ends. For the last three values, 3, 2 and 1, the division by 4 gives 0, which is even, so the player can read the final frames. Counting from the limit of 200 instead would give 199 / 4 = 49 at a time of 1, and the number would be blank just as the flight ends.

When the number is blank I still print the score, the `Time:` label and `1 UP` at their usual x positions. Only the digits disappear, so the line does not jump. This relies on the space buffer being cleared between drawn frames, which I expect from the drawing sequence, because otherwise the old digits would stay visible. A time of 1000 passes neither limit and goes through the same `PrintText` call as now, with the same output.

Blinking digits near the top of the view are easy to miss in a fight, so each stage also shows a short text for its first 60 drawn frames. That covers times 600 to 541 with "Time is running out." and 200 to 141 with "Time is almost up.". I place it a quarter of the way down the score window's viewport instead of at the middle, where the wave bonus text goes, since the player is still aiming at that point. Both texts are shorter than the completed-wave message, so the window's pending buffer should hold them. They go through `%s` followed by `%P`, so the table's text is never read as a format string.

The pause after a wave needs care. The clock probably stands still then, and a phase taken from a frozen clock would freeze too: a wave finished at 590 would leave the digits blank for the whole pause, exactly when the remaining time explains the bonus. `CurrentTimeWarning` therefore gives no warning while `wave_end_timer` is above 0. That is the same condition `DrawArcadeScore` uses for the bonus text, so the two texts can never be drawn together.

A time of 0 or less also gives no warning. It can appear when the score is drawn before a wave has set its time, and the line then prints its 0 steadily as it does today. Outside the simulator `DrawArcadeScore` returns before it reaches any of this, so campaign flights are not affected.

Tests should pin down the edges of both stages. With no pause running, 601 shows the number and no text, while 600 shows both. At 590 the digits are blank but the text is present, and at 540 the text is gone. At 200 the second text appears, and at 1 the number is visible. The same time of 590 with a wave pause running must print its digits and show only the bonus message. A check that `ResetWaveTime` still gives 2400 for wave 0 and 3600 for wave 3 covers the named constants.

@@ -68,7 +68,8 @@
 int16_t nPlayerMissileSlot = -1;
 // Kept at a tenth of what the player sees, since the score line prints an extra 0 behind it.
 int32_t nArcadeScore = 0;
-// Counted in drawn frames, not in simulation steps; reaching 0 ends the simulator flight.
+// Counted in drawn frames, not in simulation steps; reaching 0 ends the simulator flight. The
+// score display warns of that ahead of time, in the stages of kArcadeTimeWarnings.
 int16_t sArcadeTime = 0;
 int32_t nWaveBonus = 0;
 int16_t sArcadeLevel = 0;
@@ -101,6 +102,11 @@
 constexpr int16_t LANDING_GAP = 699;
 constexpr int16_t LANDING_FACING = 76;
 constexpr int32_t WAVE_RECENTRE_DISTANCE = 2560000; // 10000 units, 8.8
+// The simulator's time in drawn frames: wave 0 gets the base, each later wave one step more.
+constexpr int16_t ARCADE_WAVE_TIME_BASE = 2400;
+constexpr int16_t ARCADE_WAVE_TIME_STEP = 400;
+// Drawn frames for which the text of a time warning stays up once its stage has begun.
+constexpr int16_t ARCADE_TIME_NOTICE_FRAMES = 60;
 constexpr int16_t SOUND_AFTERBURNER = 12;
 
 // A slot of the objects the step moves (not the camera or the scratch slots).
@@ -270,6 +276,36 @@
     int16_t time, wave, wave_end_timer;
 };
 ArcadeShown s_arcade_shown = {};
+
+// A stage of the warning that the simulator's time runs out.
+struct ArcadeTimeWarning {
+    int16_t limit;        // the stage holds from this time down
+    int16_t blink_frames; // drawn frames the number stays on, then off
+    const char* notice;
+};
+// The most urgent stage comes first, because the first limit reached is the one that counts.
+constexpr ArcadeTimeWarning kArcadeTimeWarnings[] = {
+    {ARCADE_WAVE_TIME_BASE / 12, 4, "Time is almost up."},
+    {ARCADE_WAVE_TIME_BASE / 4, 12, "Time is running out."},
+};
+static_assert(kArcadeTimeWarnings[0].limit < kArcadeTimeWarnings[1].limit);
+
+// The stage that the shown time has reached, or null while there is nothing to warn of.
+const ArcadeTimeWarning* CurrentTimeWarning(const ArcadeShown& shown) {
+    // In the pause after a wave the time stands still, so a blink taken from it would freeze and
+    // could hide the number until the next wave.
+    if (shown.time <= 0 || shown.wave_end_timer > 0) return nullptr;
+    for (const ArcadeTimeWarning& warning : kArcadeTimeWarnings)
+        if (shown.time <= warning.limit) return &warning;
+    return nullptr;
+}
+
+bool IsArcadeTimeBlinkedOut(const ArcadeShown& shown) {
+    // The phase comes from the time itself and needs no counter of its own. The last frames
+    // before 0 fall into an even phase, so the number is visible at the end.
+    const ArcadeTimeWarning* const warning = CurrentTimeWarning(shown);
+    return warning && ((shown.time / warning->blink_frames) & 1) != 0;
+}
 
 bool AiFliesShip(int slot) {
     // A slot without a co-op pilot is flown by the AI; with AI wings enabled, the piloted ones are
@@ -1137,7 +1173,7 @@
 
 void ResetWaveTime() {
     // Later waves get more time: wave 0 has 2400 drawn frames, wave 3 has 3600.
-    sArcadeTime = int16_t(400 * sArcadeWave + 2400);
+    sArcadeTime = int16_t(ARCADE_WAVE_TIME_STEP * sArcadeWave + ARCADE_WAVE_TIME_BASE);
 }
 
 void ComputeWaveBonus() {
@@ -1152,14 +1188,31 @@
     std::snprintf(score, sizeof score, "%d", int(s_arcade_shown.score));
     // The 0 behind %s multiplies the shown score by ten, so 123 reads 1230. %X and %Y take their
     // positions from the arguments in order.
+    if (IsArcadeTimeBlinkedOut(s_arcade_shown)) {
+        // Only the number goes; the label and the rest of the line keep their places.
+        PrintText("%X%YScore: %s0 %XTime: %X1 UP", x, y, static_cast<const char*>(score), x + 130,
+                  x + 190);
+        return;
+    }
     PrintText("%X%YScore: %s0 %XTime: %u %X1 UP", x, y, static_cast<const char*>(score), x + 130,
               int(s_arcade_shown.time), x + 190);
+}
+
+// The warning's text in the current text window, for the first frames of each stage.
+static void DrawArcadeTimeNotice() {
+    const ArcadeTimeWarning* const warning = CurrentTimeWarning(s_arcade_shown);
+    if (!warning || warning->limit - s_arcade_shown.time >= ARCADE_TIME_NOTICE_FRAMES) return;
+    // A quarter of the way down, because the player is still aiming at the middle of the view.
+    const Viewport* view = pCurrentTextWindow->viewport;
+    if (view) SetTextPosition(view->left, view->top + (view->bottom - view->top) / 4);
+    PrintBuffered("%s%P", warning->notice);
 }
 
 void DrawArcadeScore() {
     if (!bSimulatorMode) return;
     SetTextWindow(&scoreTextWindow);
     PrintArcadeScoreLine(10, 10);
+    DrawArcadeTimeNotice();
     // Uses the saved timer and wave number, because the live ones may already belong to the next
     // wave; the bonus is still the one being awarded.
     if (s_arcade_shown.wave_end_timer > 0) {
